The entry reader says the same things more than once. The stored and the decoded path each do their own bookkeeping when they hand out a chunk, the final verdict spells out the comparison with the recorded hash separately for each hash kind, and the per-entry state holds copies of record fields that reading does not need. Anyone changing how a chunk is counted or how a digest is judged must find and match the other place. Please have each of these rules stated once and keep only the needed record data, with every result staying as it is.

NextStored and NextDecoded get their bytes from different places, but once they have them they do the same four things: set chunk, add the size to delivered, call Hash and return Step::Chunk. The order matters little today, but the set matters a lot. If one path forgot to call Hash, its entries would end in HashMismatch; if one forgot delivered, the count would be wrong, and Format2Source.cpp reports progress from Delivered(). Nothing in the code ties the two copies together, so keeping them equal is left to whoever works on them next.

Verdict has the same weakness in another form. It branches on kind, and each branch ends in its own std::equal against record.hash with its own choice between Done and HashMismatch. The two calls do not even bound the range alike: the Xxh3 branch uses the digest's own end, while the Sha256 branch uses begin() + size, where size comes from HashSize(kind). That size is computed before the branch, although the Xxh3 branch does not use it. A reader has to work out that both bounds mean the whole digest.

The state is also wider than its use. Start copies five fields of the Record by hand, and a comment explains why the name is left out. Yet source.Start and the check of the two sizes for stored entries take offset and storedSize from the caller's record, not from the copy. What the steps need later is the size, the hash and which path to take. The path is derived twice, by the same cast of Method::Zstd in Start and in Next.

I fold Hash into a member called Deliver, which takes the bytes, makes them the chunk, counts them, hashes them and returns Step::Chunk. Both paths then end in a single return. I could keep Hash and only have it called from a new wrapper, but Hash has no other purpose than this moment, so a separate function would just leave a way to hash without counting. The order inside stays chunk, delivered, hash, as it is now.

For the verdict I add Compare, which takes a span of the digest and sets it against the start of the recorded hash. Both digest types are std::array of unsigned char, so a span accepts either without a template. The temporary that xxh3->Result() returns lives until the full expression ends, which covers the call. The range now always comes from the digest itself: 16 bytes for Hash128::Digest and 32 for Sha256Digest. The format defines the recorded hash as 16 or 32 bytes by kind, so the Sha256 comparison covers the same bytes as before.

With that, Verdict can ask which hash is set instead of looking at kind. This is safe because the present code already dereferences xxh3 whenever kind is Xxh3, and the comment in Hash says that at most one of the two is set and that neither being set leads to HashFailed. So an engaged xxh3 and kind Xxh3 are the same condition, provided Start clears both before it sets one, which its handling of the hashes is meant to do. The kind member then has no reader and can go.

I replace the Record in State by size, expectedHash and compressed. An alternative is to assign the whole record in Start, which is one line, but it would copy a name string per entry that reading never uses, and the present comment avoids that deliberately. Three plain values keep the promise that the caller may reuse its record once Start has returned. Because the member named record disappears, any forgotten use of it would fail to compile. The compressed flag is set once in Start, and both the decoder setup and Next read it. An unknown method is not compressed, so it still falls into the branch that sets end to Damaged.

Take a stored entry of 150000 bytes with a chunkSize of 65536 and full reads. Under the present lines, Next gives three chunks of 65536, 65536 and 18928 bytes, delivered ends at 150000, and the following call reaches Verdict. Under the new lines, the same three reads go through Deliver, delivered takes the values 65536, 131072 and 150000, and the fourth call reaches Verdict as before. With an Xxh3 hash, 16 bytes are compared in both versions.

Now take a Sha256 entry of 0 bytes read without a SignatureCrypto. Today delivered equals record.size at once, Verdict skips the Xxh3 branch, finds no sha256 and gives HashFailed. Afterwards delivered equals size, xxh3 is empty, sha256 is null, and the answer is again HashFailed. If a Sha256 object exists but its Result() is empty, both versions give HashFailed too, and Compare is not called.

Nothing changes for callers, so the existing tests should hold without adjustment. What a test should pin down is the set of combinations that now share code: stored and compressed entries under each hash kind, ending in Done with Delivered() equal to the content's size, and in HashMismatch when one byte of the recorded hash differs. Altering the last byte of a Sha256 hash is the most useful case, since it proves that the full 32 bytes are still compared. Reusing one reader for a compressed entry and then a stored one covers the compressed flag being set anew.

@@ -69,8 +69,12 @@
     std::unique_ptr<uint8_t[]> stored;  // the chunk buffer of stored entries
     BlockSource source;
 
-    Record record;
-    HashKind kind = HashKind::Xxh3;
+    // What the steps need of the record, copied by Start.
+    uint64_t size = 0;
+    Digest expectedHash{};
+    bool compressed = false;  // the decoded path, not the stored one
+
+    // The hash of the archive's kind; Start sets it.
     std::optional<Hash128> xxh3;
     std::unique_ptr<Sha256> sha256;
     // Only a view, into stored or of what the decoder gave; the next step may overwrite the bytes
@@ -79,59 +83,55 @@
     uint64_t delivered = 0;
     std::optional<Step> end = Step::Damaged;  // nothing to read before Start
 
-    void Hash(std::span<const uint8_t> bytes) {
+    // Makes `bytes` the current chunk, counted and hashed, whichever path they came by.
+    Step Deliver(std::span<const uint8_t> bytes) {
+        chunk = bytes;
+        delivered += bytes.size();
         // At most one of the two hashes is set. With neither, the bytes pass unhashed and Verdict
         // gives HashFailed, after all of them were handed out.
         if (xxh3)
             xxh3->Update(bytes.data(), bytes.size());
         if (sha256)
             sha256->Update(bytes.data(), bytes.size());
+        return Step::Chunk;
+    }
+
+    // The whole digest against the record's hash, whose unused bytes past it do not count.
+    Step Compare(std::span<const unsigned char> digest) const {
+        return std::equal(digest.begin(), digest.end(), expectedHash.begin())
+                   ? Step::Done
+                   : Step::HashMismatch;
     }
 
     // The last step of an entry whose bytes all came: their hash against the record's.
     Step Verdict() {
-        const size_t size = HashSize(static_cast<uint32_t>(kind));
-        if (kind == HashKind::Xxh3) {
-            const Hash128::Digest digest = xxh3->Result();
-            return std::equal(digest.begin(), digest.end(), record.hash.begin())
-                       ? Step::Done
-                       : Step::HashMismatch;
-        }
+        if (xxh3)
+            return Compare(xxh3->Result());
         if (!sha256)
             return Step::HashFailed;
         const std::optional<Sha256Digest> digest = sha256->Result();
-        if (!digest)
-            return Step::HashFailed;
-        return std::equal(digest->begin(), digest->begin() + size, record.hash.begin())
-                   ? Step::Done
-                   : Step::HashMismatch;
+        return digest ? Compare(*digest) : Step::HashFailed;
     }
 
     Step NextStored() {
         // Tested before reading, so an entry of 0 bytes goes straight to Verdict and is compared
         // with the hash of no bytes.
-        if (delivered == record.size)
+        if (delivered == size)
             return Verdict();
         // With a chunkSize of 65536, an entry of 150000 bytes comes as 65536, 65536 and 18928 when
         // every read is full.
-        const auto n = static_cast<size_t>(std::min<uint64_t>(record.size - delivered, chunkSize));
+        const auto n = static_cast<size_t>(std::min<uint64_t>(size - delivered, chunkSize));
         const int64_t got = source.Read(stored.get(), static_cast<int64_t>(n));
         // An end counts as a failure too, since bytes of the entry are still due here.
         if (got <= 0)
             return Step::ReadFailed;
-        chunk = {stored.get(), size_t(got)};
-        delivered += uint64_t(got);
-        Hash(chunk);
-        return Step::Chunk;
+        return Deliver({stored.get(), size_t(got)});
     }
 
     Step NextDecoded() {
         switch (decoder.Next()) {
             case ZstdDecoder::Step::Chunk:
-                chunk = decoder.Chunk();
-                delivered += chunk.size();
-                Hash(chunk);
-                return Step::Chunk;
+                return Deliver(decoder.Chunk());
             case ZstdDecoder::Step::Done:
                 // The size is not compared here: the decoder was given it in Start and reports a
                 // difference as Longer or Shorter.
@@ -170,14 +170,10 @@
 void Format2EntryReader::Start(SysFile& archive, const Record& record, HashKind kind) {
     Reserve();
     State& s = *state_;
-    // The fields are copied, without the name, which reading does not need, so the caller may
-    // reuse its record once Start has returned.
-    s.record.size = record.size;
-    s.record.offset = record.offset;
-    s.record.storedSize = record.storedSize;
-    s.record.method = record.method;
-    s.record.hash = record.hash;
-    s.kind = kind;
+    // What the steps need is copied, so the caller may reuse its record once Start has returned.
+    s.size = record.size;
+    s.expectedHash = record.hash;
+    s.compressed = record.method == static_cast<uint8_t>(Method::Zstd);
     s.chunk = {};
     s.delivered = 0;
     // Has to come before the method check below, which may set it again.
@@ -189,7 +185,7 @@
     else if (kind == HashKind::Sha256 && s.crypto)
         s.sha256 = s.crypto->NewSha256();
     s.source.Start(archive, record.offset, record.storedSize);
-    if (record.method == static_cast<uint8_t>(Method::Zstd)) {
+    if (s.compressed) {
         s.decoder.Start(s.source, record.size);
     } else if (record.method != static_cast<uint8_t>(Method::Stored) ||
                record.storedSize != record.size) {
@@ -206,8 +202,7 @@
     s.chunk = {};
     if (s.end)
         return *s.end;
-    const Step step =
-        s.record.method == static_cast<uint8_t>(Method::Zstd) ? s.NextDecoded() : s.NextStored();
+    const Step step = s.compressed ? s.NextDecoded() : s.NextStored();
     if (step != Step::Chunk)
         s.end = step;
     return step;
